When the long transcript benchmark misses a goal, its report does not say which one. Opening a transcript is held to up to four goals yet ends in one "met" or "MISSED", and the closing line of each case carries no verdict. I want every figure printed with its own goal and verdict, and missed figures marked in the case's closing line, whose wording may change. Two false passes should also go: an opening whose direct read and parse failed, and a case whose process never started. A case that dies should be named as unfinished in the summary.

The weakness is in how the cases report, not in what they measure. In measureOpening, smallMet joins four conditions: the transcript is shown, the longest block is within blockGoalMilliseconds, the ratio is within shownGoalRatio, and the memory is within memoryGoalRatio. One printf then writes all the figures and ends in a single verdict(smallMet). Whoever reads "MISSED" has to compare each number with its goal by hand.

An example shows it. Suppose the 20 MB transcript is shown at 2.03 times the baseline, with a longest block of 61.0 ms and a peak of 3.10 times the file. Only the block misses its goal of 50 ms, yet the present line attaches "MISSED" to everything. The closing line then says "opening: 20 MB 2.03x in 61.0 ms blocks at 3.10x memory" and gives no verdict at all.

That closing line matters most, because runCase returns the last line of a case's output as the text for the summary. The closing lines for typing, changes and indexing have the same gap: they give figures without goals. A summary built from them shows numbers, and only the exit status says that something went wrong.

There is also a false pass. readAndParseMilliseconds returns -1 when the file cannot be read or has no blocks, and measureOpening divides by that value without checking it. An opening shown after 900 ms then gets a ratio of -900.00, which is below the goal of 3, so a failed baseline counts as a fast opening. I make the function return std::optional<double>, and measureOpening ends with reportFailure when there is no value. With the same failed read, the case now fails and says why.

runCase has a similar hole. It decides met from exitStatus and exitCode alone, and for a QProcess that failed to start those probably still hold their defaults, NormalExit and 0. A case that never ran would then pass. A case that crashes does count as missed, but the summary quotes whatever line it happened to print last, which may well read like a good result. I therefore check QProcess::FailedToStart together with the exit status, and when the case did not run to its end I return a sentence that says so under the case's name.

For the reporting itself I add a small class, CaseReport, next to verdict. A case begins a subject, such as one transcript, with the facts that have no goal, and then adds its figures one at a time. Each figure is compared with its goal in the same function that prints it, so the printed goal and the tested goal cannot drift apart. Typing already shows that risk: it tests memoryGoalRatio but prints the literal "<= 4x".

The simpler alternative is to keep the long printf calls and put a verdict after each figure. That would mean one more boolean and one more format argument per figure in four functions, plus a second set of conditions to mark misses in the closing lines. The joined booleans are what hides the information today, so I prefer to remove them.

With the class, the example above prints the block as "longest block of the window's thread 61.0 ms (goal: <= 50 ms), MISSED", while the other three figures each end in "met". The closing line lists the same figures in short and writes the block as "61.0 ms (MISSED, goal: <= 50 ms)". Since runCase hands that line on, the summary names the miss too.

Some figures have no goal, such as the memory while typing into the 60 MB transcript and the slowest key. The goal is therefore a std::optional<double>, and a figure without one is printed with "(no goal)" and cannot fail the case. The condition isTwenty still decides whether memoryGoalRatio applies, so neither transcript is held to anything new. The slowest key stays in the typing closing line because it is there today.

Whether the 20 MB transcript was shown is a condition rather than a number. Today a refusal still prints "shown after" and ends in "MISSED". I add it as a condition of its own, which reads "not shown in the editor" when it fails, and the facts line says "refused" with the status text, as the 200 MB line already does. The 200 MB transcript gets no such condition, because largeMet does not require it to be shown.

The comparisons keep their direction and their limits: a figure equal to its goal still meets it, since the test is figure <= *goal. The exit status of a case is still 0 only when all its goals are met. Only the two false passes change an outcome; otherwise the difference is in the text.

In measureChanges the time of the call that makes the change is printed now, and it helps to tell work done inside the call from work that follows it. I keep it as a fact on its own line and leave it out of the closing line, where it would sit beside the block times without a goal and could be confused with them. Indexing keeps its seconds and megabytes in the facts, and the size of the index file appears in the closing line as a multiple of the transcript.

Output order deserves some care. A case writes to a pipe that the parent process reads, so standard output is probably fully buffered there, and a crash would lose whatever has not been flushed. The present code flushes by hand after the 20 MB opening only. CaseReport flushes after each line it prints before the closing one, so figures measured before a crash still reach the parent, above the note that the case did not finish.

This is a benchmark, so no unit test pins its text, and the checks worth making are simple. Lowering one goal constant should mark that figure alone, on its own line and in the closing line, and the exit status should be 1. An unreadable 20 MB transcript should end the opening case with a failure instead of a negative ratio. Killing a case's process should put its name in the summary as not run to its end. I still have to check whether any script reads the old closing lines word for word, since their wording changes.

@@ -14,6 +14,8 @@
 // - changes to a 60 MB transcript shown in the window other than typing (selecting a turn, adding a bookmark,
 //   renaming a speaker): the longest block of the window's thread, from the change until its row shows it, <= 50 ms.
 // Memory is read from /proc without giving the heap back first, as the kernel counts the process.
+// Each figure is printed on a line of its own with its goal and whether it met it; a case's last line, which the
+// program's summary quotes, has its figures in short, those that missed marked with the goal they missed.
 
 #include "BenchmarkRatio.h"
 #include "GeneratedMeetings.h"
@@ -81,6 +83,90 @@
     return met ? "met" : "MISSED";
 }
 
+// "20 MB transcript", for a file of about that size.
+QString transcriptName(qint64 bytes)
+{
+    return QString::asprintf("%.0f MB transcript", double(bytes) / megabyte);
+}
+
+// What one case measured, held against its goals figure by figure, so that a miss names the figure that missed.
+// Each line is flushed as it is printed: what was measured before a crash is still reported.
+class CaseReport {
+public:
+    explicit CaseReport(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // Starts the figures of one thing the case measures, such as one transcript of two, with what is worth saying
+    // of it that has no goal. Comes before any figure.
+    void begin(const QString &subject, const QString &facts)
+    {
+        std::printf("%s: %s\n", qPrintable(subject), qPrintable(facts));
+        std::fflush(stdout);
+        m_subjects.append(Subject{subject, {}});
+    }
+    // Something printed among the figures that the last line leaves out.
+    void addFact(const QString &fact)
+    {
+        std::printf("  %s\n", qPrintable(fact));
+        std::fflush(stdout);
+    }
+    // A time that is to be no longer than its goal, when it has one.
+    void addTime(const char *what, double milliseconds, std::optional<double> goal)
+    {
+        addFigure(what, milliseconds, 1, QStringLiteral(" ms"), goal);
+    }
+    // How many times `of` something comes to, no more than its goal, when it has one.
+    void addRatio(const char *what, double times, const char *of, std::optional<double> goal)
+    {
+        addFigure(what, times, 2, QStringLiteral("x %1").arg(QString::fromUtf8(of)), goal);
+    }
+    // Something that has to be so, whatever the figures are.
+    void addCondition(const char *what, bool holds)
+    {
+        add(QString::asprintf(holds ? "%s" : "not %s", what), QString::asprintf("goal: %s", what), holds);
+    }
+    // Prints the case's last line; the exit status, 0 when every goal was met.
+    int finish() const
+    {
+        QStringList subjects;
+        for (const Subject &subject : m_subjects)
+            subjects.append(QStringLiteral("%1: %2").arg(subject.name, subject.figures.join(QStringLiteral(", "))));
+        std::printf("%s: %s\n", m_name, qPrintable(subjects.join(QStringLiteral("; "))));
+        return m_met ? 0 : 1;
+    }
+
+private:
+    struct Subject {
+        QString name;
+        QStringList figures;
+    };
+
+    void addFigure(const char *what, double figure, int decimals, const QString &unit, std::optional<double> goal)
+    {
+        const QString measured =
+            QStringLiteral("%1 %2%3").arg(QString::fromUtf8(what), QString::number(figure, 'f', decimals), unit);
+        if (goal) {
+            add(measured, QStringLiteral("goal: <= %1%2").arg(QString::number(*goal, 'f', 0), unit), figure <= *goal);
+            return;
+        }
+        addFact(QStringLiteral("%1 (no goal)").arg(measured));
+        m_subjects.last().figures.append(measured);
+    }
+    void add(const QString &measured, const QString &goal, bool met)
+    {
+        std::printf("  %s (%s), %s\n", qPrintable(measured), qPrintable(goal), verdict(met));
+        std::fflush(stdout);
+        m_subjects.last().figures.append(met ? measured : QStringLiteral("%1 (MISSED, %2)").arg(measured, goal));
+        m_met = m_met && met;
+    }
+
+    const char *m_name;
+    QList<Subject> m_subjects;
+    bool m_met = true;
+};
+
 // Writes a transcript of about `bytes` for the recording where its saved transcript belongs; the file's size.
 qint64 writeLongTranscript(const QString &archive, const MeetingRecording &recording, qint64 bytes)
 {
@@ -132,14 +218,29 @@
     return figures;
 }
 
-// Reading and parsing the file directly on this thread, as a baseline for the opening of the same file.
-double readAndParseMilliseconds(const QString &path)
+// How an opening ended, with the status the window gives of it, which says why a transcript was refused.
+QString openingFacts(const OpeningFigures &figures, const QString &status)
+{
+    return QString::asprintf("%s after %.0f ms (\"%s\"), peak memory %.0f MB", figures.shown ? "shown" : "refused",
+                             figures.shownMilliseconds, qUtf8Printable(status), figures.peakMegabytes);
+}
+
+// The figures that an opening is held to whether the transcript was shown or refused.
+void addBlockAndMemory(CaseReport &report, const OpeningFigures &figures, qint64 fileBytes)
+{
+    report.addTime("longest block of the window's thread", figures.longestBlockMilliseconds, blockGoalMilliseconds);
+    report.addRatio("peak memory", figures.peakMegabytes * megabyte / double(fileBytes), "the file", memoryGoalRatio);
+}
+
+// Reading and parsing the file directly on this thread, as a baseline for the opening of the same file; none when
+// it cannot be read or holds no turns.
+std::optional<double> readAndParseMilliseconds(const QString &path)
 {
     const auto began = std::chrono::steady_clock::now();
     const Result<TranscriptDocument> read = readTranscriptDocument(path);
     const ParsedTranscriptBody parsed(read ? read->body : QString());
     const double milliseconds = millisecondsSince(began);
-    return read && !parsed.blocks().isEmpty() ? milliseconds : -1;
+    return read && !parsed.blocks().isEmpty() ? std::optional(milliseconds) : std::nullopt;
 }
 
 
@@ -186,32 +287,25 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const double baseline = readAndParseMilliseconds(transcriptPath(fixture.archive, twenty));
+    const std::optional<double> baseline = readAndParseMilliseconds(transcriptPath(fixture.archive, twenty));
+    if (!baseline)
+        return reportFailure("opening", "the 20 MB transcript could not be read and parsed directly", goal);
+
+    CaseReport report("opening");
     const TranscriptBlockList &rows = *editor.findChild<TranscriptBlockList *>();
     const OpeningFigures small = open(*controllers, rows, twenty);
-    const double ratio = small.shownMilliseconds / baseline;
-    const double smallMemory = small.peakMegabytes * megabyte / double(twentyBytes);
-    const bool smallMet = small.shown && small.longestBlockMilliseconds <= blockGoalMilliseconds
-        && ratio <= shownGoalRatio && smallMemory <= memoryGoalRatio;
-    std::printf("%.0f MB transcript: shown after %.0f ms, reading and parsing it %.0f ms: %.2fx (goal: <= %.0fx); "
-                "longest block of the window's thread %.1f ms (goal: <= %.0f ms); peak memory %.0f MB, %.2fx the file "
-                "(goal: <= %.0fx), %s\n",
-                double(twentyBytes) / megabyte, small.shownMilliseconds, baseline, ratio, shownGoalRatio,
-                small.longestBlockMilliseconds, blockGoalMilliseconds, small.peakMegabytes, smallMemory,
-                memoryGoalRatio, verdict(smallMet));
-    std::fflush(stdout);
-
+    report.begin(transcriptName(twentyBytes),
+                 openingFacts(small, controllers->statusAlerts().statusText())
+                     + QString::asprintf(", read and parsed directly in %.0f ms", *baseline));
+    report.addCondition("shown in the editor", small.shown);
+    report.addRatio("time until shown", small.shownMilliseconds / *baseline, "reading and parsing it", shownGoalRatio);
+    addBlockAndMemory(report, small, twentyBytes);
+
+    // One too large to edit may be refused: it is held to what the window goes through until then.
     const OpeningFigures large = open(*controllers, rows, twoHundred);
-    const double largeMemory = large.peakMegabytes * megabyte / double(twoHundredBytes);
-    const bool largeMet = large.longestBlockMilliseconds <= blockGoalMilliseconds && largeMemory <= memoryGoalRatio;
-    std::printf("%.0f MB transcript: %s after %.0f ms (\"%s\"); longest block of the window's thread %.1f ms (goal: "
-                "<= %.0f ms); peak memory %.0f MB, %.2fx the file (goal: <= %.0fx), %s\n",
-                double(twoHundredBytes) / megabyte, large.shown ? "shown" : "refused", large.shownMilliseconds,
-                qPrintable(controllers->statusAlerts().statusText()), large.longestBlockMilliseconds,
-                blockGoalMilliseconds, large.peakMegabytes, largeMemory, memoryGoalRatio, verdict(largeMet));
-    std::printf("opening: 20 MB %.2fx in %.1f ms blocks at %.2fx memory, 200 MB %.1f ms blocks at %.2fx memory\n", ratio,
-                small.longestBlockMilliseconds, smallMemory, large.longestBlockMilliseconds, largeMemory);
-    return smallMet && largeMet ? 0 : 1;
+    report.begin(transcriptName(twoHundredBytes), openingFacts(large, controllers->statusAlerts().statusText()));
+    addBlockAndMemory(report, large, twoHundredBytes);
+    return report.finish();
 }
 
 // Posts keys to the turn's text at a person's pace from a thread of its own, as a keyboard's keys arrive whatever
@@ -337,17 +431,19 @@
 
     const double p95 = latencies.percentile95();
     const double memoryRatio = (peak - residentWithoutTranscript) / fileMegabytes;
-    const bool met = p95 <= percentileGoal && (!isTwenty || memoryRatio <= memoryGoalRatio);
-    std::printf("typing into a %.0f MB transcript (%lld turns), %lld keys at ten a second: key to paint p50 %.1f ms, "
-                "p95 %.1f ms (goal: <= %.0f ms), max %.1f ms; resident %.0f MB without the transcript, %.0f MB before "
-                "typing, peak %.0f MB while typing (%.2fx the file), %.0f MB beyond the window without it: %.2fx the "
-                "file (goal: %s), %s\n",
-                fileMegabytes, qlonglong(turns), qlonglong(typed.size()), latencies.percentile(0.5), p95, percentileGoal,
-                latencies.maximum(), residentWithoutTranscript, residentBefore, peak, peak / fileMegabytes,
-                peak - residentWithoutTranscript, memoryRatio, isTwenty ? "<= 4x" : "none", verdict(met));
-    std::printf("typing %.0f MB: p95 %.1f ms, max %.1f ms, peak %.2fx\n", fileMegabytes, p95, latencies.maximum(),
-                memoryRatio);
-    return met ? 0 : 1;
+    CaseReport report("typing");
+    report.begin(transcriptName(opened.fileBytes),
+                 QString::asprintf("%lld turns, %lld keys at ten a second, key to paint p50 %.1f ms; resident %.0f MB "
+                                   "without the transcript, %.0f MB before typing, peak %.0f MB while typing (%.2fx the "
+                                   "file), %.0f MB beyond the window without it",
+                                   qlonglong(turns), qlonglong(typed.size()), latencies.percentile(0.5),
+                                   residentWithoutTranscript, residentBefore, peak, peak / fileMegabytes,
+                                   peak - residentWithoutTranscript));
+    report.addTime("key to paint p95", p95, percentileGoal);
+    report.addTime("key to paint max", latencies.maximum(), std::nullopt);
+    report.addRatio("peak beyond the window", memoryRatio, "the file",
+                    isTwenty ? std::optional(memoryGoalRatio) : std::nullopt);
+    return report.finish();
 }
 
 // A change to the shown transcript other than typing, from the call that makes it until the list's rows show it.
@@ -401,8 +497,10 @@
                     },
                     [&] { return shownInRow() && shownInRow()->block.speaker == renamed; }},
     };
-    bool met = true;
-    QStringList summary;
+    CaseReport report("changes");
+    report.begin(transcriptName(opened.fileBytes),
+                 QString::asprintf("%lld turns; for each change, the longest block of the window's thread",
+                                   qlonglong(turns)));
     for (const ShownChange &change : changes) {
         double longest = 0;
         double called = 0;
@@ -421,16 +519,10 @@
         if (!waitForBackgroundWork(0, 120000))
             return reportFailure("changes", "a change's save did not end", goal);
         runEventsFor(200);
-        const bool changeMet = longest <= blockGoalMilliseconds;
-        met = met && changeMet;
-        std::printf("%s in a %.0f MB transcript (%lld turns): longest block of the window's thread %.1f ms, the call "
-                    "that made it %.1f ms (goal: <= %.0f ms), %s\n",
-                    change.what, double(opened.fileBytes) / megabyte, qlonglong(turns), longest, called,
-                    blockGoalMilliseconds, verdict(changeMet));
-        summary.append(QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(change.what)).arg(longest, 0, 'f', 1));
-    }
-    std::printf("changes: %s\n", qPrintable(summary.join(QStringLiteral(", "))));
-    return met ? 0 : 1;
+        report.addTime(change.what, longest, blockGoalMilliseconds);
+        report.addFact(QString::asprintf("%s: the call that made it took %.1f ms", change.what, called));
+    }
+    return report.finish();
 }
 
 // The first start's build of the search index over an archive that holds one very long transcript, as the
@@ -449,17 +541,17 @@
         return reportFailure("indexing", "the transcript was not counted", goal);
     const double ratio = peak * megabyte / double(transcriptBytes);
     const qint64 indexBytes = QFileInfo(archive + QLatin1Char('/') + TranscriptSearchIndex::fileName).size();
-    const bool met = ratio <= indexingGoalRatio;
-    std::printf("first start indexing a %.0f MB transcript: %.1f s, peak resident %.0f MB, %.2fx the file (goal: <= "
-                "%.0fx); index file %.0f MB, %s\n",
-                double(transcriptBytes) / megabyte, milliseconds / 1000, peak, ratio, indexingGoalRatio,
-                double(indexBytes) / megabyte, verdict(met));
-    std::printf("indexing %.0f MB: peak %.2fx, index %.0f MB\n", double(transcriptBytes) / megabyte, ratio,
-                double(indexBytes) / megabyte);
-    return met ? 0 : 1;
-}
-
-// Runs a case in a process of its own, passing its report on; its last line, and whether it met its goals.
+    CaseReport report("indexing");
+    report.begin(transcriptName(transcriptBytes),
+                 QString::asprintf("indexed by the first start in %.1f s, peak resident %.0f MB, index file %.0f MB",
+                                   milliseconds / 1000, peak, double(indexBytes) / megabyte));
+    report.addRatio("peak resident", ratio, "the file", indexingGoalRatio);
+    report.addRatio("index file", double(indexBytes) / double(transcriptBytes), "the file", std::nullopt);
+    return report.finish();
+}
+
+// Runs a case in a process of its own, passing its report on; its last line, or that it did not run to its end, and
+// whether it met its goals.
 std::pair<QString, bool> runCase(const QString &name, const QString &folder)
 {
     QProcess process;
@@ -469,9 +561,12 @@
     const QByteArray output = process.readAllStandardOutput();
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
+    // A process that never started has no exit status of its own, and the last line of one that crashed is only the
+    // last it came to print: neither stands for the case's result.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("%1: MISSED, the case did not run to its end").arg(name.mid(2)), false};
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    const bool met = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {QString::fromUtf8(lines.last()), met};
+    return {QString::fromUtf8(lines.last()), process.exitCode() == 0};
 }
 
 // A folder holding one meeting in "library" and its saved transcript, about `bytes` long, in "Transcripts".
